When a plug-in hooks a game function under a name that lacks the leading "Function ", such as a bare method name, the sandbox accepts it silently and the callback probably never runs. Put a sandbox note quoting the name in the console, and keep the hook registered.

HookEventWithCallerPost checks only the callback. An empty one goes to ReportEmptyFunction and is not registered, but eventName goes to AddHookLocked as it is. The host most likely matches hooks by exact name, so a plug-in author who leaves off the leading word gets a hook that sits there and does nothing. Nothing tells that author whether the callback is broken or the name is wrong, and answering that sort of question is what a sandbox is for.

The game's names have the form "Function TAGame.GFxHUD_TA.HandleStatTickerMessage", so the missing prefix is a cheap and reliable sign. I don't compare against a list of known functions, because the sandbox can be asked to run hooks of any name, and a list would flag legitimate ones. I also don't use the crash report that an empty callback gets: a wrong name crashes nothing, so a note through NoteLocked fits better. Refusing the hook would change behaviour for anyone who deliberately runs hooks under a short name, so registration goes ahead either way.

Take "HandleStatTickerMessage" with a valid callback. At present it reaches AddHookLocked with no message. With the check, the console first gets a note quoting that name and saying that it does not start with "Function ", and then the hook is added under the same name. The full name above passes the prefix test and produces no note. An empty name also lacks the prefix, so it is noted with empty quotes. A misspelling after the prefix still passes unnoticed, since only the prefix is examined.

The check runs inside the WithSeat body, where the world lock that NoteLocked requires is already held. It comes after the empty-callback return, so that case still gives only its existing report. A test should pin down that a bare name leaves one note and that its hook still runs when that same name is called, and that a name with the prefix leaves no note.

@@ -31,6 +31,19 @@
     return sandbox::WithSeat(seat, empty, [&](Host& host, std::uint64_t) REQUIRES(sandbox::WorldMutex()) {
         return host.FaultsLocked().emptyWrappers ? empty : std::forward<Body>(body)(host);
     });
+}
+
+// How the game's function names begin, as in Host::kStatTickerFunction.
+constexpr const char* kFunctionNamePrefix = "Function ";
+
+// A hook under a name the game does not use is no crash, it just stays silent, so the sandbox says
+// so in a note. Only the prefix is checked: the sandbox has no list of the game's functions.
+void NoteUnlikelyFunctionName(Host& host, const std::string& functionName) REQUIRES(sandbox::WorldMutex()) {
+    if (functionName.starts_with(kFunctionNamePrefix)) {
+        return;
+    }
+    host.NoteLocked("HookEventWithCallerPost: the name \"" + functionName + "\" does not start with \"" +
+                    kFunctionNamePrefix + "\" as the game's function names do; the hook may never run");
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
                 sandbox::ReportEmptyFunction("HookEventWithCallerPost", "after the function's next run");
                 return 0;
             }
+            // The hook is kept all the same: the host can be told to run hooks of any name.
+            NoteUnlikelyFunctionName(host, eventName);
             // The host passes callers as plain addresses, so this adapter builds a T from the
             // address at each run.
             host.AddHookLocked(owner, eventName,
